A LIKE pattern that cannot be compiled is refused with the same sentence whatever is wrong with it: "Invalid pattern string" and the pattern. Someone who types a lone "[" to search for that character, or writes "[+-*/]" to list the arithmetic signs, cannot tell what to correct. The error should go on to say what is wrong: which "[" is never closed, or which range runs backwards, or that a refused range involves a character above U+FFFF. Where there is a usual remedy, it should give that too. The error number, the opening sentence and the set of accepted patterns must stay as they are.

BadPattern receives only the pattern, so its text can only repeat it: "Invalid pattern string '", the pattern, and "'.". Two places in the pattern compilation call it, and they stand for different mistakes. One is reached when indexOf finds no ']' after a '['. The other is reached when the end of a range has a lower UTF-16 unit than its start. Both places know exactly which part of the pattern is at fault, and that knowledge is dropped at the call. The description of a DbError is meant as text a user may be shown, so this is where the explanation belongs.

Both mistakes are easy to make with a reasonable intention. A person looking for a literal "[" types "*[*" and gets a refusal, although "[[]" would do it: the search for ']' starts one unit after the '[', so the inner "[" is simply a member of the list. A person listing signs writes "[+-*/]", and the '-' between '+' and '*' is read as a range. I therefore want the message to name the faulty part and, for these two cases, the way to write what was probably meant.

I give BadPattern a second parameter for the reason and keep the first sentence character for character. Two small functions in front of the compiler build the reasons, one for each mistake, so the parsing loop keeps its one-line checks. I considered passing the reason as the third argument of Throw, but that argument is the failed SQL statement, kept apart for the program's own use, and a user would not see it. A new error number is not justified either, because callers already know this condition as err::InvalidPattern.

To identify the faulty part I quote it instead of giving a position. Positions in this code are UTF-16 units, so a count would be off for the reader as soon as an emoji comes earlier in the pattern. For an unclosed list I quote from the '[' to the end of the pattern. For a range I quote the start, the '-' and the end. Each end is also shown with its code, because "[a-Z]" is refused as well, and "comes after" makes no sense for 'a' and 'Z' until one sees U+0061 and U+005A.

Characters above U+FFFF need separate treatment. In a list with the range U+1F600 to U+1F601, the unit before the '-' is the low surrogate 0xDE00 and the unit after it is the high surrogate 0xD83D. The comparison of to with from refuses this, although the range looks ascending to its author. Quoting the three units alone would print halves of characters and claim a reversed order. So I widen the quoted part when a neighbouring unit completes a surrogate pair, and in that case the message says that a range can only run between characters up to U+FFFF. Looking one unit to either side is safe: a '[' always precedes the range, and the condition j + 2 < close guarantees a unit after it. An unpaired surrogate gets the ordinary backwards message, which is true of its unit value.

For "[+-*/]" the present description is "Invalid pattern string '[+-*/]'." and ends there. With the change it continues: "The range '+-*' runs backwards: '+' (U+002B) comes after '*' (U+002A). To find '-' itself, put it first or last in the list." For "*[*" the present text is "Invalid pattern string '*[*'.", and the new one adds that the '[' that begins '[*' has no closing ']' and that '[[]' finds the character itself.

Neither condition changes, so the same patterns are refused as before, with the same number. What a caller notices is a longer description. Code that compares the whole description for equality would be affected; I expect callers to go by Number(), but that still has to be checked. Matching a value against a compiled pattern does not involve any of this.

Tests should pin down err::InvalidPattern and the unchanged opening sentence for both mistakes, then the quoted part and the remedy. Good inputs are "*[*", "[+-*/]", "[a-Z]" for the codes, "[!z-a]" to show that the '!' is not quoted as part of the range, and the U+1F600 range to show that whole characters appear. A pattern such as "[[]" should still compile and match "[", since the message now recommends it.

@@ -9,8 +9,37 @@
 
 namespace {
 
-[[noreturn]] void BadPattern(const QString& pattern) {
-    Throw(err::InvalidPattern, "Invalid pattern string '" + pattern + "'.");
+// Every refusal opens with the same sentence and the pattern as given; the reason follows it.
+[[noreturn]] void BadPattern(const QString& pattern, const QString& reason) {
+    Throw(err::InvalidPattern, "Invalid pattern string '" + pattern + "'. " + reason);
+}
+
+// A unit as the messages show it: the character and its code, as in 'a' (U+0061).
+QString Shown(QChar c) {
+    const QString code = QString::number(c.unicode(), 16).rightJustified(4, QChar('0')).toUpper();
+    return "'" + QString(c) + "' (U+" + code + ")";
+}
+
+// The "[" at open has no "]" after it.
+[[noreturn]] void UnclosedList(const QString& pattern, qsizetype open) {
+    BadPattern(pattern, "The '[' that begins '" + pattern.mid(open) +
+                            "' has no closing ']'. To find the character '[' itself, write '[[]'.");
+}
+
+// The range whose three units start at from ends before it begins.
+[[noreturn]] void ReversedRange(const QString& pattern, qsizetype from) {
+    // Either end may be half of a character outside the Basic Multilingual Plane: the message then
+    // quotes the whole character. The "[" before the range and the "]" after it keep both looks
+    // inside the pattern.
+    qsizetype first = from, last = from + 2;
+    if (pattern[first].isLowSurrogate() && pattern[first - 1].isHighSurrogate()) --first;
+    if (pattern[last].isHighSurrogate() && pattern[last + 1].isLowSurrogate()) ++last;
+    const QString range = "The range '" + pattern.mid(first, last - first + 1) + "' ";
+    if (last - first > 2) {
+        BadPattern(pattern, range + "cannot be used: a range can only run between characters up to U+FFFF.");
+    }
+    BadPattern(pattern, range + "runs backwards: " + Shown(pattern[first]) + " comes after " + Shown(pattern[last]) +
+                            ". To find '-' itself, put it first or last in the list.");
 }
 
 char16_t Fold(char16_t c) {
@@ -97,7 +126,7 @@
             item.kind = Item::Digit;
         } else if (c == '[') {
             const qsizetype close = pattern.indexOf(']', i + 1);
-            if (close < 0) BadPattern(pattern);
+            if (close < 0) UnclosedList(pattern, i);
             qsizetype j = i + 1;
             item.kind = Item::Set;
             if (j < close && pattern[j] == '!') {
@@ -113,7 +142,7 @@
                 const char16_t from = pattern[j].unicode();
                 if (j + 2 < close && pattern[j + 1] == '-') {
                     const char16_t to = pattern[j + 2].unicode();
-                    if (to < from) BadPattern(pattern);
+                    if (to < from) ReversedRange(pattern, j);
                     item.ranges.emplace_back(from, to);
                     j += 3;
                 } else {
